A receive handler for MQTT, Bluetooth, GD32 or ECU that is registered before the device-operations table is lost. The call returns 0, and the table that arrives later never learns of the handler, so start-up code has to follow a strict order or incoming data goes nowhere. Such a handler should reach the table once one is registered, with the most recent handler winning for each source. The early call should still return 0, since no device has the handler yet. Unregistering should also discard handlers that are still waiting. Registration with a table in place must work as it does today.

The four receive registrations, `dev_mqtt_recv_register`, `dev_bluetooth_recv_register`, `dev_GD32_recv_register` and `dev_ECU_recv_register`, do nothing but forward to a slot of the table behind `registered_ops`. The header promises the slot's result, or 0 without a table or slot. When there is no table, the handler is therefore not stored anywhere, and `dev_opencpu_register` only saves the address it is given. A handler that comes too early is gone for good.

This matters more for handlers than for the other calls. A send without a device has failed, and delivering its bytes later could do harm. A handler registration is a lasting wish: whoever makes it wants every later frame, and it is just as valid a moment later. The service registers its table first, then its four handlers, and then calls `dev_opencpu_init`, so it is not affected today. Any component that installs its handler earlier in start-up would be, and the only sign is a 0 that can also be the slot's own answer.

I want to keep one handler per source while `registered_ops` is null and pass the kept handlers on when a table arrives. A small struct named `held` with four pointers is enough. A queue of calls would be the more general choice, but it would replay registrations that a later one has already superseded. With one field per source, the last early call wins. I also leave the sends and the sensor reads alone, because a late replay of those has no useful meaning.

The early call keeps returning 0. Returning 1 would look friendlier, but it would break the header's promise and would claim that a device accepted the handler when none has seen it. The slot's own result during the later hand-over has no caller to go to, so it is dropped. I say so in a comment, because a slot that refuses a handler at that point does so silently.

The order inside `dev_opencpu_register` needs some care. The pointer is set first and the handlers are passed on afterwards, so a slot that calls one of the forwarders meanwhile finds the table in place. `hand_over_held` copies the struct and clears it before it calls any slot, so each waiting handler is offered to one table only. The hand-over also happens before `dev_opencpu_register` returns, which puts it ahead of a following `dev_opencpu_init`, the same order that the service uses now. Registering a null table still returns 1, but it leaves the waiting handlers where they are, because there is nothing to give them to.

Take an ECU handler `h` that is registered with no table, followed by a table whose `ECU_recv_register` slot is set. Today the first call returns 0, the registration of the table returns 1, and the slot is not called at all. With the new lines the two results are the same 0 and 1, but the slot is called once with `h` during the registration. If `h1` and then `h2` are registered early for the same line, both calls return 0 and the slot sees just `h2`.

A null handler needs no special rule. Given early, it overwrites the waiting one, and the hand-over skips null pointers, so it withdraws an earlier registration. A table that lacks the slot is skipped too, and that handler is then forgotten. This matches what happens when a handler is registered directly against a table without the slot: the result is 0 and nothing is kept. With a table in place the new condition is false, so those calls forward exactly as before.

`dev_opencpu_unregister` has to clear `held` as well. Otherwise a handler that was registered without a table would survive the call that is meant to reset this state, and would turn up in the next table. The unit tests call it with nothing registered, probably to start from a clean state, so leftovers would be an unpleasant surprise there. The clearing comes after `deinit`, next to the line that resets `registered_ops`. The new state is a plain global like that pointer, without a lock, so it assumes that registration happens on one thread at start-up, which still has to be confirmed for any new early caller.

A test should register a handler for each of the four sources without a table, expect 0 each time, then register a table with recording slots and expect one call per slot with the right pointer. Further cases should cover two early handlers for one source, a table with a missing slot, and a null table followed by a real one. The last two should check that unregistering drops a waiting handler, and that a handler registered after the table still reaches its slot once and returns the slot's result.

@@ -5,8 +5,35 @@
 namespace {
 // Passes device calls on through one shared table pointer, and host notifications through a
 // separate pair of callbacks. The forwarders look the table up on each call, so it must be
-// registered before a call can reach a device.
+// registered before a call can reach a device. Receive handlers alone may come before the table.
 DeviceOps* registered_ops = nullptr;
+
+// The receive handlers given while no table is registered. One per source is enough, since a later
+// handler replaces an earlier one; null means that none is waiting.
+struct HeldHandlers {
+  yun_recv_fn mqtt;
+  line_recv_fn bluetooth;
+  line_recv_fn GD32;
+  line_recv_fn ECU;
+};
+HeldHandlers held = {nullptr, nullptr, nullptr, nullptr};
+
+// The slot's result is dropped: the call that brought the handler has long returned 0.
+template <typename Handler>
+void hand_over(int (*slot)(Handler), Handler handler) {
+  if (slot && handler) slot(handler);
+}
+
+// Gives the waiting handlers to the registered table. They are cleared first, so each is offered
+// to one table only, even if that table lacks the slot.
+void hand_over_held() {
+  const HeldHandlers waiting = held;
+  held = HeldHandlers{};
+  hand_over(registered_ops->mqtt_recv_register, waiting.mqtt);
+  hand_over(registered_ops->bluetooth_recv_register, waiting.bluetooth);
+  hand_over(registered_ops->GD32_recv_register, waiting.GD32);
+  hand_over(registered_ops->ECU_recv_register, waiting.ECU);
+}
 }  // namespace
 
 IotCallbacks iot_cb = {nullptr, nullptr};
@@ -18,6 +45,9 @@
   // Only the address is kept, so the table must outlive its registration, and a slot changed later
   // takes effect on the next call.
   registered_ops = ops;
+  // After the pointer is set, so forwarders called from inside a slot reach the table. A null table
+  // leaves the handlers waiting for a real one.
+  if (ops) hand_over_held();
   return 1;
 }
 
@@ -26,6 +56,8 @@
   // table.
   if (registered_ops && registered_ops->deinit) registered_ops->deinit();
   registered_ops = nullptr;
+  // Handlers still waiting for a table must not turn up in the next one.
+  held = HeldHandlers{};
   return 1;
 }
 
@@ -41,7 +73,12 @@
 int dev_mqtt_post(const char* topic, const char* text, int len) {
   return IOT_FORWARD(mqtt_post, topic, text, len);
 }
-int dev_mqtt_recv_register(yun_recv_fn handler) { return IOT_FORWARD(mqtt_recv_register, handler); }
+// Without a table, the receive registrations keep the handler for the next one. They still return
+// 0, because no device has the handler yet.
+int dev_mqtt_recv_register(yun_recv_fn handler) {
+  if (!registered_ops) held.mqtt = handler;
+  return IOT_FORWARD(mqtt_recv_register, handler);
+}
 int dev_send_to_bluetooth(const uint8_t* bytes, int len) {
   return IOT_FORWARD(send_to_bluetooth, bytes, len);
 }
@@ -50,12 +87,17 @@
 }
 int dev_send_to_ECU(const uint8_t* bytes, int len) { return IOT_FORWARD(send_to_ECU, bytes, len); }
 int dev_bluetooth_recv_register(line_recv_fn handler) {
+  if (!registered_ops) held.bluetooth = handler;
   return IOT_FORWARD(bluetooth_recv_register, handler);
 }
 int dev_GD32_recv_register(line_recv_fn handler) {
+  if (!registered_ops) held.GD32 = handler;
   return IOT_FORWARD(GD32_recv_register, handler);
 }
-int dev_ECU_recv_register(line_recv_fn handler) { return IOT_FORWARD(ECU_recv_register, handler); }
+int dev_ECU_recv_register(line_recv_fn handler) {
+  if (!registered_ops) held.ECU = handler;
+  return IOT_FORWARD(ECU_recv_register, handler);
+}
 int dev_get_gsensor_info(GsensorInfo* out) { return IOT_FORWARD(get_gsensor_info, out); }
 int dev_get_gyroscope_info(GyroscopeInfo* out) { return IOT_FORWARD(get_gyroscope_info, out); }
 
